When `--set` names a parameter that the plug-in does not have, the error text only lists the valid names. A plug-in can have a great many parameters, so one mistyped letter leaves the user searching a long line for the right spelling.

The error for an unknown name should also suggest the closest valid name when one resembles the request, either as a likely typing slip or because the request is part of a longer name. If nothing is close, the text should stay as it is today. The problem code and the existing wording should not change.

The unknown-name error at the end of `resolve` reports the name it was given, followed by `valid`, a comma-separated list built from the plug-in's names. That is complete information, but it is not selective. With three parameters the user sees the right spelling at once, while with a hundred or more the one relevant entry is buried in a line that wraps many times. The loop already visits each distinct name, so it can also work out which one the user probably meant.

I want the suggestion to stay advice only. Resolving a near miss automatically would be convenient, but a render with the wrong parameter set is worse than a refused request, because nothing tells the user that it happened. `resolve` therefore still throws `Error` with `Problem::UnknownName` in this case, and only the text grows. Both `tools/render/main.cpp` and `tools/editor-png/EditorPng.cpp` use the index that `resolve` returns, and they keep getting it in the same way for names that match.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters because it is a very common typing slip. Plain Levenshtein distance scores "gian" against "gain" as 2, which is too far for a four-letter name under any strict limit, whereas with swaps it scores 1. The swap rule looks two rows back in the table, so the function keeps three rows and rotates them instead of allocating the full matrix.

The limit has to scale with length. A fixed limit of 2 would make nearly any two-letter name resemble any other, and it would be stingy for long names. I allow one mistake for every three characters of the longer string, using integer division. "mx" against "mix" has distance 1 and limit 1, so it qualifies. "x" against "q" also has distance 1, but its limit is 0, so two unrelated one-letter names never produce a suggestion.

Distance alone misses another likely request, where the user types only part of a longer name. Take "size" for a parameter called "FFT Size": the distance is 4 and the limit is 8 / 3 = 2, so the spelling rule rejects it. I therefore also accept a candidate that contains the request, provided the request has at least three characters. Without that minimum, a single letter would be found inside almost any name and the suggestion would be noise.

Among the names that qualify, the smallest distance wins, and a tie keeps the earlier parameter because the comparison is a strict less-than. That agrees with the documented rule that the first parameter of a given name wins. The comparison runs on lowered text, since names match regardless of case and a difference in capitals should not count as a mistake. The suggestion itself uses `shown`, so the user sees the plug-in's own spelling. Tracking the best candidate inside the existing loop also means that blank names and repeats are skipped for the suggestion exactly as they are for the list.

For a concrete case, take the names "Gain", "Cutoff" and "Mix" and the request `cutof=0.5`. The present text is "unknown parameter 'cutof'; valid names: Gain, Cutoff, Mix". "Cutoff" is at distance 1 with a limit of 2, while "Gain" and "Mix" are both well beyond their limit of 1. The new text is therefore "unknown parameter 'cutof'; valid names: Gain, Cutoff, Mix; did you mean 'Cutoff'?". With the same names, `nope=0.5` is close to none of them and gives the same text before and after.

I put the suggestion after the list and not before it. The existing message then remains an unbroken prefix, which is kinder to anything that compares its beginning. It also helps the reader, because after a long wrapped list the end of the message is the part nearest the prompt. When no parameter has a name, the loop skips them all, no candidate is recorded, and the text still ends with "(none have names)".

There are two limits I accept. The distance works on bytes, so a wrong accented letter in a UTF-8 name can count as two mistakes. The worst result is a missing or slightly worse suggestion, and the full list is still printed. The cost is the product of the two lengths for each distinct name, which is negligible for a path that ends in an error. The table's first row is filled with `std::iota`, so `<numeric>` joins the includes.

Tests should pin down the full text for a dropped letter, a swapped pair such as "gian", and a partial name such as "size" with "FFT Size". They should also check that an unrelated name gives no suggestion, that a tie picks the earlier parameter, and that unnamed parameters keep the present wording. Each case should confirm that `problem()` still returns `UnknownName`, because the tools word their own messages from that code.

@@ -1,7 +1,8 @@
 /*
  * Turns a NAME=VALUE request into a trimmed name and a float value, then maps the name to a
  * parameter index. Every rejection throws Error with a Problem code, so each tool can word its own
- * message.
+ * message. The text for an unknown name also suggests the closest parameter name, if one resembles
+ * it.
  */
 #include "ParameterAssignment.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Only the last two rows of the table are needed to fill the current one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Tells whether `wanted` looks like a slip for `candidate`, at `distance` edits from it: one
+// mistake per three characters of the longer text, or a part of the candidate. Parts shorter than
+// three characters occur in too many names to mean anything.
+bool resembles(const std::string& wanted, const std::string& candidate, size_t distance) {
+    if (distance <= std::max(wanted.size(), candidate.size()) / 3) return true;
+    return wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -76,14 +109,25 @@
     }
     std::string valid;
     std::vector<std::string> seen;
+    std::string closest;  // stays empty while no name resembles the wanted one
+    size_t closestDistance = 0;
     // The list skips blank names and repeats that differ only in case, keeping each first
     // spelling.
     for (const std::string& name : names) {
         std::string shown = trimmed(name);
         if (shown.empty() || std::find(seen.begin(), seen.end(), lowered(shown)) != seen.end()) continue;
         seen.push_back(lowered(shown));
+        // On equal distances the earlier parameter stays the suggestion.
+        size_t distance = editDistance(wanted, seen.back());
+        if (resembles(wanted, seen.back(), distance) && (closest.empty() || distance < closestDistance)) {
+            closest = shown;
+            closestDistance = distance;
+        }
         valid += (valid.empty() ? "" : ", ") + shown;
     }
+    // The suggestion comes last, where it is easy to find after a long list.
+    std::string suggestion = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
     throw Error(Problem::UnknownName, "unknown parameter '" + name_ + "'; valid names: " +
-                                           (valid.empty() ? std::string("(none have names)") : valid));
+                                           (valid.empty() ? std::string("(none have names)") : valid) +
+                                           suggestion);
 }
